When a corpus stream does not match what qpdf gives, the failure is hard to work with. The message prints both byte strings, which are often long and binary, and the work directory is deleted before the test ends, so the paths in the trace lead nowhere.

A mismatch should say how long the two sides are and where they first differ, with a short excerpt of each. If a check has failed by the end of the run, the work directory should stay, its location should be printed, and our own output for a mismatched stream should be saved there. A passing run should still clean up.

The loop compares bytes in two places. For a decoded stream it runs EXPECT_EQ(out, slurp(dec_path)), and for a refused one that we should be able to decode it checks that qpdf's output equals raw. Both are std::string comparisons, so on failure googletest prints both values. That suits short text, but these are whole PDF streams: the reader gets two long runs of escaped bytes and has to find the difference by eye.

The natural next step would be to open the files, but the test prevents that. fs::remove_all(work) runs unconditionally after the loop, although an EXPECT failure does not stop the test. The raw and decoded files probably all live under work, since the script receives that path and writes list.txt there. By the time anyone reads the failure, those files are gone. Our own output is worse off, because it exists only in out and is never written anywhere.

I want the comparison to stay exactly as strict and only its report to change. A predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2, fits this well: googletest passes it the argument expressions as text, so the message names the sides out and want in one place and slurp(dec_path) and raw in the other. A plain helper with fixed got and want labels would mislead in the refused branch, where neither side is our output. The macro also accepts streamed text, so r.error().render() stays attached to that check.

Take out as "abcx" and qpdf's bytes as "abcd". Today the message shows both strings, which is fine at four bytes and useless at a hundred thousand. With same_bytes it says that out (4 bytes) and want (4 bytes) first differ at offset 3, followed by 78 for our side and 64 for qpdf's. If out is "abc" instead, the sizes are 3 and 4, the offset is again 3, and our side reads (end), because there is no byte left to show. That second form makes a truncated decode recognisable at once.

The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter string. The offset is therefore never greater than either size, and substr on a string_view is valid even when it equals the size. Each excerpt is capped at 16 bytes, and each byte goes through unsigned char before it is split into hex digits, so values above 127 print correctly. Equal strings return success before any of this work happens.

For the files, I make the cleanup depend on HasFailure(): a failed run prints the location of work and leaves it, while a clean run removes it as before. The check that more than 400 streams were decoded has to come before that decision, otherwise a low count would be reported only after list.txt had been deleted. For a mismatched stream I also write out next to qpdf's version, as dec_path with .ours appended, so the two can be compared with any binary diff tool. In the refused branch there is no complete output of ours to save, and the two sides compared there are already files.

Keeping directories has one consequence. The name contains only the process id, so a repeated run inside one process, or a later process with the same id, can meet a leftover directory. I do not know that the script copes with stale contents, so I clear work before calling it. On a normal run nothing is there and the call does nothing. The ASSERT checks inside the loop already return before the cleanup and so leave the directory behind; I leave that alone, and in those cases the location is not printed separately, though the trace still carries raw_path.

No new test case is needed, because what passes and what fails is the same as before. What deserves a check by hand is the failing path: changing one byte of out temporarily should produce the short message, the printed location and the .ours file, and undoing that change should leave no directory behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,34 @@
   return s.str();
 }
 
+// The first bytes from `at` on, in hex.
+std::string hex_excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at == bytes.size()) return " (end)";
+  std::string s;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2. Says where the two part instead of printing them:
+// whole streams are binary and too long to read in a failure message.
+::testing::AssertionResult same_bytes(const char* a_expr, const char* b_expr,
+                                      const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure()
+         << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size()
+         << " bytes) first differ at offset " << at << "\n  " << a_expr << ":"
+         << hex_excerpt(a, at) << "\n  " << b_expr << ":" << hex_excerpt(b, at);
+}
+
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -34,6 +63,8 @@
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const fs::path work =
       fs::temp_directory_path() / ("corvel-corpus-streams-" + std::to_string(::getpid()));
+  // A failed run leaves its directory, and process ids come round again.
+  fs::remove_all(work);
   const std::string script = std::string(CORVEL_TEST_SOURCE_DIR) + "/filters/corpus_streams.sh";
   ASSERT_EQ(
       std::system(("'" + script + "' '" + corpus.string() + "' '" + work.string() + "'").c_str()),
@@ -71,16 +102,23 @@
                              dict_text.find("RunLengthDecode") == std::string::npos &&
                              dict_text.find("Filter /FlateDecode") != std::string::npos;
       if (ours_only) {
-        EXPECT_EQ(slurp(dec_path), raw) << r.error().render();
+        EXPECT_PRED_FORMAT2(same_bytes, slurp(dec_path), raw) << r.error().render();
       }
       ++refused;
       continue;
     }
-    EXPECT_EQ(out, slurp(dec_path));
+    const std::string want = slurp(dec_path);
+    EXPECT_PRED_FORMAT2(same_bytes, out, want);
+    // Ours goes next to qpdf's, to be compared by hand.
+    if (out != want) std::ofstream(dec_path + ".ours", std::ios::binary) << out;
     ++decoded;
   }
-  fs::remove_all(work);
   EXPECT_GT(decoded, 400);
+  if (HasFailure()) {
+    std::cout << "streams kept in " << work << "\n";
+  } else {
+    fs::remove_all(work);
+  }
   std::cout << decoded << " streams decoded as qpdf decodes them, " << refused << " refused\n";
 }
 
